Drawing drag feedback for a rectangle that reaches far beyond the view costs time in proportion to the rectangle, not to what can be seen. DragRect visits every pixel of the rectangle, its untouched interior included, and FocusRect walks the full outline, even where the pixels fall outside the feedback layer. At a high zoom a selected area can be many times larger than the window, so dragging can become sluggish.

The cost of both should be bounded by the size of the layer. The pixels that end up inverted must stay exactly as they are today, including the dot pattern of a partly hidden focus rectangle.

DragRect draws a border, but it loops over the whole area of the normalised rectangle. For each pixel it asks whether `inner` is empty or contains the point, and it calls InvertPixel for those in the border. InvertPixel then drops any coordinate outside the layer. The result is right, but neither the interior nor the off-layer part is skipped before it is visited.

The rectangles come from document coordinates: the select tool passes the result of ToClient to DragRect with borders of 2 and 3 pixels. Client coordinates grow with the zoom, while the layer probably stays about the size of the window. Take a layer of 1200 by 800 and a rectangle from (-10000, -10000) to (30000, 20000). The present loops make 40000 times 30000, or 1.2 billion, visits for a border that lies wholly outside the layer, and a drag probably draws and erases the shape on each mouse move.

FocusRect is milder, because it only walks the outline, but it has the same flaw. The same rectangle has an outline of 139996 pixels, and the loops step through all of them, calling InvertPixel for every second one. The work should depend on the layer here as well.

For DragRect I intersect the rectangle with the layer to get `shown`, then intersect `inner` with `shown` to get `hole`, the visible part that the border leaves alone. Each visible row is then either one full run or two runs, one on each side of the hole. With the large rectangle above, `shown` is the whole layer and `hole` equals it, so each of the 800 rows has two empty runs and no pixel is touched.

A smaller case shows that the pixels agree. On a layer of 100 by 50, the rectangle (-10, 10) to (20, 20) with a border of 3 has the inner rectangle (-7, 13) to (17, 17). The present loops visit 300 pixels and invert 132 of them on the layer: 20 in each of six rows, and 3 in each of the four rows from 13 to 16. The new code gets `shown` as (0, 10) to (20, 20) and `hole` as (0, 13) to (17, 17), and it inverts the same 132 pixels. Cutting the rectangle to the layer before deflating it would be wrong, because that would draw a false border along column 0, where the real left edge is out of sight.

The empty cases need care. When the border is thicker than half the rectangle, `inner` has no area, and today every pixel of the rectangle is inverted. The intersection with `shown` is then empty too, and the row test treats an empty hole as a full run. A non-empty `inner` that misses the layer also gives an empty hole, and that is correct, since none of its pixels are on the layer. If the rectangle itself misses the layer, `shown` is empty and the row loop does not start.

FocusRect cannot simply be cut to the layer, because its dots depend on `n`, which counts along the outline and runs on across corners. Clipping first would restart that count at the layer's edge and move the dots, besides drawing edges that do not exist. So I keep the true sides and compute, for each one, which steps along it fall on the layer. The first such step is moved on by one if its number in the outline is odd, and `n` then grows by the full length of the side, hidden steps included.

For example, a top edge from x = -5 to x = 5 on a visible row has dots at -5, -3, -1, 1 and 3 today, of which 1 and 3 are on the layer. In the new code the first step on the layer is 5, which is odd, so the loop starts at step 6 and inverts x = 1 and x = 3. The edge has 10 pixels, so the next side still starts with `n` at 10. Starting afresh at the layer's edge would have put dots at 0, 2 and 4.

The four sides differ only in start, direction and length, so one lambda serves them all. The bottom and left sides run backwards, and so their visible range is worked out from the other end of the layer. The conditions that guard one-row and one-column rectangles stay, expressed through the width and height. A side that lies beside the layer still passes its steps to InvertPixel, which rejects them, but there are no more of these than the layer is wide or high. The lengths are held in 64 bits, so that adding them up around a huge outline cannot overflow an int.

The XOR itself belongs in one place, so that dots and solid runs cannot come to differ in which bits they flip. I put it in a small file-local function that inverts a run within one row, and InvertPixel calls it with a run of one pixel after its bounds check. Nothing in the class declaration has to change, and both drawing functions keep their signatures. A DC without an image still draws nothing, which both functions now have to check themselves because they read the layer's size.

A test should compare both functions with a plain per-pixel reference on a small layer. It should cover rectangles that cross each edge, enclose the layer or miss it, odd and even offsets for the dots, one-row and one-column rectangles, and borders that fill the rectangle. Drawing each shape twice must leave the layer as it was. A very large rectangle is worth including too, checked for its pixels and not for its time.

@@ -2,7 +2,8 @@
  * Draws drag feedback by inverting pixels in the view's feedback layer, so drawing the same shape
  * twice at one place removes it. Callers turn document rectangles into client pixels with ToClient
  * before FocusRect or DragRect, while object outlines use SelectShapePen and the R2_NOT mode. The
- * destructor puts back the old pen and then asks the view to refresh the feedback.
+ * destructor puts back the old pen and then asks the view to refresh the feedback. The work of
+ * FocusRect and DragRect is bounded by the layer's size, however large the rectangle is.
  */
 #include "vx/view/toolfeedback.h"
 
@@ -13,6 +14,19 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Inverts the pixels left to right - 1 of row y, which must lie on the layer. The XOR flips the
+// three colour bytes and leaves the top byte alone, so a second call restores the pixels.
+void InvertRun(QImage* layer, LONG y, LONG left, LONG right)
+{
+    auto* row = reinterpret_cast<uint32_t*>(layer->scanLine(int(y)));
+    for (LONG x = left; x < right; ++x)
+        row[x] ^= 0xFFFFFFu;
+}
+
+}  // namespace
 
 CFeedbackDC::CFeedbackDC(CVxView* view, BOOL docMapping) : m_view(view)
 {
@@ -60,37 +74,41 @@
     QImage* layer = GetImage();
     if (!layer || x < 0 || y < 0 || x >= layer->width() || y >= layer->height())
         return;
-    auto* row = reinterpret_cast<uint32_t*>(layer->scanLine(y));
-    // The XOR flips the three colour bytes and leaves the top byte alone, so a second call
-    // restores the pixel.
-    row[x] ^= 0xFFFFFFu;
+    InvertRun(layer, y, x, x + 1);
 }
 
 void CFeedbackDC::FocusRect(const RECT& client)
 {
     CRect r(client);
     r.NormalizeRect();
-    if (r.IsRectEmpty())
+    const QImage* layer = GetImage();
+    if (!layer || r.IsRectEmpty())
         return;
-    // Every other pixel along the outline, as the system's focus rectangle.
-    int n = 0;
-    for (LONG x = r.left; x < r.right; ++x, ++n)
-        if (!(n & 1))
-            InvertPixel(int(x), int(r.top));
+    const LONGLONG w = LONGLONG(r.right) - r.left;
+    const LONGLONG h = LONGLONG(r.bottom) - r.top;
+    // Every other pixel along the outline, as the system's focus rectangle. Pixels off the layer
+    // are skipped but still counted in n, so the visible dots keep their places.
+    LONGLONG n = 0;
+    auto side = [&](LONG x, LONG y, int dx, int dy, LONGLONG count) {
+        const LONGLONG at = dx ? x : y;
+        const int limit = dx ? layer->width() : layer->height();
+        const bool forward = dx + dy > 0;
+        // The steps k of this side, below count, that fall in 0 to limit - 1 along its axis.
+        LONGLONG k = std::max<LONGLONG>(forward ? -at : at - limit + 1, 0);
+        const LONGLONG end = std::min<LONGLONG>(forward ? limit - at : at + 1, count);
+        for (k += (n + k) & 1; k < end; k += 2)
+            InvertPixel(int(x + dx * k), int(y + dy * k));
+        n += count;
+    };
+    side(r.left, r.top, 1, 0, w);
     // n runs on across corners: on a 4 by 3 rectangle the top uses 0 to 3 and this side starts at
     // 4.
-    for (LONG y = r.top + 1; y < r.bottom; ++y, ++n)
-        if (!(n & 1))
-            InvertPixel(int(r.right - 1), int(y));
+    side(r.right - 1, r.top + 1, 0, 1, h - 1);
     // A one-row rectangle has no separate bottom edge; inverting its row again would erase dots.
-    if (r.bottom - 1 > r.top)
-        for (LONG x = r.right - 2; x >= r.left; --x, ++n)
-            if (!(n & 1))
-                InvertPixel(int(x), int(r.bottom - 1));
-    if (r.right - 1 > r.left)
-        for (LONG y = r.bottom - 2; y > r.top; --y, ++n)
-            if (!(n & 1))
-                InvertPixel(int(r.left), int(y));
+    if (h > 1)
+        side(r.right - 2, r.bottom - 1, -1, 0, w - 1);
+    if (w > 1)
+        side(r.left, r.bottom - 2, 0, -1, h - 2);
 }
 
 void CFeedbackDC::DragRect(const RECT& client, SIZE border)
@@ -99,8 +117,18 @@
     r.NormalizeRect();
     CRect inner(r);
     inner.DeflateRect(border.cx, border.cy);
-    for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x)
-            if (inner.IsRectEmpty() || !inner.PtInRect(CPoint(x, y)))
-                InvertPixel(int(x), int(y));
+    QImage* layer = GetImage();
+    if (!layer)
+        return;
+    const CRect shown = r & CRect(0, 0, layer->width(), layer->height());
+    // The visible part that the border leaves alone; empty when the border fills the rectangle.
+    const CRect hole = inner & shown;
+    for (LONG y = shown.top; y < shown.bottom; ++y) {
+        if (hole.IsRectEmpty() || y < hole.top || y >= hole.bottom) {
+            InvertRun(layer, y, shown.left, shown.right);
+        } else {
+            InvertRun(layer, y, shown.left, hole.left);
+            InvertRun(layer, y, hole.right, shown.right);
+        }
+    }
 }
